The payroll desk tests mostly follow one easy path: month 1, one edited person, one request at a time. A Desk that took over the month of a folder it failed to read would still pass. So would one that saved a bonus of month 2 under month 1's date, lost one of two edited people, or showed the result of an overtaken search or preview. Cover these cases, the Desk before a folder is read, and printing an unsaved name in month 2. The existing checks must stay at least as strict, because these mistakes would put wrong pay into files.

The existing tests show that each operation of the Desk works once, in the simplest situation. What they leave open is what happens when the situation has more to it: another month, a second edited person, or a second request that arrives before the first has been answered. Those are the situations where asynchronous code that keeps state usually goes wrong, so I want checks for them.

The clearest weakness is in AFolderThatCannotBeReadLeavesTheFormerOne. It opens the good folder for month 1 and then asks for the missing folder, also for month 1. Afterwards it looks at the status and at the number of people. If the Desk wrongly adopted the requested month although reading failed, the test could not notice, because the old and the new month are the same number.

I ask for month 2 in the failing request instead. Under the present lines a faulty Desk that switched month would end with month 1 and pass. Under the new lines it would report 2 where the test expects 1. The folder's path, the selected person and the net total of 2600.10 are compared as well, since a half-replaced state is just as bad as a wrong month. The two former expectations stay.

The state before any folder has been read is related to this. The Desk answers isOpen, path and month without a folder: not open, an empty path and month 1. I check these, and then start an opening for month 2 without letting the event loop run. At that point the Desk must be busy but not yet open, because the folder is read on another queue and shown on the main thread. Only after the wait may isOpen be true and month be 2.

The search test has a smaller gap. Its last check, after the folder is opened again, expects one person to be shown, but not which one. For the word "dai" the right answer is E2, yet a result holding only E1 also has a count of 1 and passes today. Comparing the numbers gives "E2" against "E1" in that case, so the sharper check fails where the old one does not.

The code that collects those numbers is a lambda inside that single test. I need the same result in two more checks, so I move the waiting and the joining to the fixture as shownNumbers. The lambda found keeps its name and its callers, and now only starts the search before it asks for the numbers. The wait still uses EXPECT_TRUE, so a search that never ends is reported as before.

I also add three searches on the same two people: a person's number combined with the department's name, two words of a name in reverse order, and empty text. The first two follow from the rule that each word has to be found in the name, number or department, in whatever order the words are typed. Empty text has to show everyone, because that is what clearing the search field relies on.

For overtaken searches, I start one for "dai" and directly afterwards one for "operations", without processing events in between. The Desk must report that it is still searching, and when it has finished, E1 must be shown. If the result of the first search were taken for the last one, the string would be "E2". I do not try to count intermediate changes of the list, because the Desk only promises that the last search ends up on the screen.

Saving is checked today with a single bonus in month 1, dated 2024-05-05. A constant date, or one always taken from month 1, would satisfy that. With month 2 open, a bonus of 25 for E2 has to be written as an item dated 2024-06-05, the last day of that tax month. E2's pay then becomes 1000.10 + 25.00 = 1025.10, which is also the net total, since nobody else has items in month 2. Opening month 1 again must still give 1000.10 for E2 and 2600.10 in total.

The second saving case edits both people before one save. E1 gets a new account and a bonus of 10, and E2 gets a bonus of 20. The gross then rises from 3000.10 to 3030.10 and the net from 2600.10 to 2630.10. I look for the two bonus items separately instead of fixing their order, because the order in which edited people are written is probably an implementation detail. The employees file is compared as a whole, so that E2's line is shown to keep its content while E1's account changes.

These tests select a person before editing, through a small helper called giveBonus. That is how the window is used, and the Desk probably observes edits on the selected person only, so an edit to someone who was never selected would test something no user can do. The wait after saving also moves to a helper, next to open. It waits for the same condition as the lines in SavingWritesWhatThePayRunReads, which now call it. One difference is that a timeout inside the helper no longer ends the calling test at once, although it still fails it, exactly as with open.

The preview has two documented rules without a check. With nobody selected, the callback receives empty text. I start with a string that is not empty, so that waiting for it to become empty proves that the callback was called. The other rule is that a request made in the meantime replaces the former one. I request E1's sheet, select E2 and request again. The first callback must not be called at all, and the second sheet must contain E2's 1,000.10 and not E1's 2,000.00.

Printing is covered for E1 in month 1 with the name from the file. The new case prints E2 in month 2 after the name was changed to "Dai Hughes" without saving. The status and the file must carry the edited name and month 2. The Desk must still count as edited, and the employees file must not contain the new name. I chose a name without punctuation on purpose, because how special characters are replaced in file names is a separate question that I do not want to settle by accident.

I considered driving these cases through the window, as the later tests do. That would mix the rules of the Desk with focus, key handling and sorting, and a failure would be harder to place. The Desk's own operations are enough here, and the fixture already supplies the folder and the event loop. Nothing outside the tests has to change. The expectations rest on the documented behaviour and on amounts that the fixture's files determine.

@@ -67,6 +67,27 @@
     desk->open(folder.path(), month);
     ASSERT_TRUE(runUntil([&] { return !desk->isBusy(); }));
   }
+  // Saving ends with the folder being read again, so the helper waits until nothing is edited and
+  // the Desk is no longer busy.
+  void save() const {
+    desk->save();
+    ASSERT_TRUE(runUntil([&] { return !desk->isEdited() && !desk->isBusy(); }));
+  }
+  // Selects the person first, as a user of the window does, and then gives a bonus for overtime.
+  void giveBonus(std::size_t index, const Decimal& bonus) const {
+    desk->setSelected(ref(person(index)));
+    person(index).setBonus(bonus);
+    person(index).setBonusReason("Overtime");
+  }
+  // Waits for the last search to end and joins the numbers of the people shown, in order; an empty
+  // string means nobody matched.
+  std::string shownNumbers() const {
+    EXPECT_TRUE(runUntil([&] { return !desk->isSearching(); }));
+    std::string numbers;
+    const Ref<NSArray> shown = desk->shown();
+    for (const Value& each : *shown) numbers += each.object<Person>()->number().str();
+    return numbers;
+  }
   // E1 is at index 0 and E2 at 1, in the order of employees.csv.
   Person& person(std::size_t index) const { return *desk->people()->objectAtIndex(index).object<Person>(); }
 
@@ -90,14 +111,32 @@
   EXPECT_EQ(desk->totals()->net(), 1000.10_dec);
 }
 
+TEST_F(PayrollDesk, NothingIsOpenUntilAFolderWasRead) {
+  EXPECT_FALSE(desk->isOpen());
+  EXPECT_TRUE(desk->path().empty());
+  EXPECT_EQ(desk->month(), 1);
+  // The folder is read on another queue and shown by the event loop, which has not run yet here.
+  desk->open(folder.path(), 2);
+  EXPECT_TRUE(desk->isBusy());
+  EXPECT_FALSE(desk->isOpen());
+  ASSERT_TRUE(runUntil([&] { return !desk->isBusy(); }));
+  EXPECT_TRUE(desk->isOpen());
+  EXPECT_EQ(desk->month(), 2);
+}
+
 TEST_F(PayrollDesk, AFolderThatCannotBeReadLeavesTheFormerOne) {
   open();
+  const std::string former = desk->path().string();
   // The status names the file that could not be read, while the people of the first folder stay
-  // loaded.
-  desk->open(folder.path("nowhere"), 1);
+  // loaded. The other month is asked for so that a change of the month would be noticed.
+  desk->open(folder.path("nowhere"), 2);
   ASSERT_TRUE(runUntil([&] { return !desk->isBusy(); }));
   EXPECT_TRUE(desk->status().containsString("employer.ini"));
   EXPECT_EQ(desk->people()->count(), 2);
+  EXPECT_EQ(desk->path().string(), former);
+  EXPECT_EQ(desk->month(), 1);
+  EXPECT_EQ(desk->selected()->number(), "E1");
+  EXPECT_EQ(desk->totals()->net(), 2600.10_dec);
 }
 
 TEST_F(PayrollDesk, ARateMakesABonusAndTheTotalsFollow) {
@@ -143,15 +182,10 @@
 
 TEST_F(PayrollDesk, ASearchShowsWhoHasEachWord) {
   open();
-  // Runs a search, waits for it to end and joins the numbers of the people shown, in order; an
-  // empty string means nobody matched.
+  // Runs a search and returns the numbers of the people it shows.
   const auto found = [&](const char* words) {
     desk->search(words);
-    EXPECT_TRUE(runUntil([&] { return !desk->isSearching(); }));
-    std::string names;
-    const Ref<NSArray> shown = desk->shown();
-    for (const Value& each : *shown) names += each.object<Person>()->number().str();
-    return names;
+    return shownNumbers();
   };
   // Matching ignores case, including the non-ASCII capital.
   EXPECT_EQ(found("SI\u00c2N"), "E1");
@@ -160,11 +194,22 @@
   EXPECT_EQ(found("dai sales"), "E2");
   EXPECT_EQ(found("dai operations"), "");
   EXPECT_EQ(found("e"), "E1E2");
+  EXPECT_EQ(found("e1 operations"), "E1") << "a number and a department";
+  EXPECT_EQ(found("o'brien si\u00e2n"), "E1") << "the words may be in any order";
+  EXPECT_EQ(found(""), "E1E2") << "without words everyone is shown";
   // A search started before a folder is opened is run again on the people of the new folder.
   desk->search("dai");
   open();
-  EXPECT_TRUE(runUntil([&] { return !desk->isSearching(); }));
-  EXPECT_EQ(desk->shown()->count(), 1) << "the search is repeated in a new folder";
+  EXPECT_EQ(shownNumbers(), "E2") << "the search is repeated in a new folder";
+}
+
+TEST_F(PayrollDesk, TheLastOfTwoSearchesIsShown) {
+  open();
+  // No event is processed between the two, so the second is requested before the first is shown.
+  desk->search("dai");
+  desk->search("operations");
+  EXPECT_TRUE(desk->isSearching());
+  EXPECT_EQ(shownNumbers(), "E1");
 }
 
 TEST_F(PayrollDesk, SavingWritesWhatThePayRunReads) {
@@ -176,8 +221,7 @@
   person(1).setBonus(50_dec);
   person(1).setBonusReason("Spring, at last");
   EXPECT_TRUE(desk->isEdited());
-  desk->save();
-  ASSERT_TRUE(runUntil([&] { return !desk->isEdited() && !desk->isBusy(); }));
+  save();
   // The embedded quotation marks are doubled inside a quoted field, and the unedited E1 line is
   // written back byte for byte.
   EXPECT_EQ(folder.read(folder.path("employees.csv")),
@@ -194,6 +238,40 @@
   EXPECT_EQ(desk->selected()->bonus(), 0);
 }
 
+TEST_F(PayrollDesk, ABonusIsSavedInTheMonthThatIsOpen) {
+  open(2);
+  giveBonus(1, 25_dec);
+  save();
+  // Month 2 runs 6 May to 5 June, and the bonus is dated on its last day.
+  EXPECT_TRUE(folder.read(folder.path("items.csv")).ends_with("\nE2,2024-06-05,bonus,Overtime,25.00\n"));
+  EXPECT_EQ(desk->month(), 2) << "the same month is read again";
+  // 1000.10 + 25.00; nobody else has items in month 2.
+  EXPECT_EQ(person(1).pay(), 1025.10_dec);
+  EXPECT_EQ(desk->totals()->net(), 1025.10_dec);
+  open(1);
+  EXPECT_EQ(person(1).pay(), 1000.10_dec) << "month 1 is as before";
+  EXPECT_EQ(desk->totals()->net(), 2600.10_dec);
+}
+
+TEST_F(PayrollDesk, SavingWritesTheEditsOfBothPeople) {
+  open();
+  giveBonus(0, 10_dec);
+  person(0).setAccount("11112222");
+  giveBonus(1, 20_dec);
+  save();
+  EXPECT_EQ(folder.read(folder.path("employees.csv")),
+            "employee,name,department,sort_code,account,address\n"
+            "E1,Si\u00e2n O'Brien,OPS,20-12-52,11112222,\"1 High Street, Bangor\"\n"
+            "E2,\"Hughes, Dai\",SAL,20-12-53,87654321,\n");
+  // The order of the two new items does not matter to the pay run.
+  const std::string items = folder.read(folder.path("items.csv"));
+  EXPECT_NE(items.find("\nE1,2024-05-05,bonus,Overtime,10.00\n"), std::string::npos);
+  EXPECT_NE(items.find("\nE2,2024-05-05,bonus,Overtime,20.00\n"), std::string::npos);
+  // Both totals rise by 10.00 + 20.00.
+  EXPECT_EQ(desk->totals()->gross(), 3030.10_dec);
+  EXPECT_EQ(desk->totals()->net(), 2630.10_dec);
+}
+
 TEST_F(PayrollDesk, ThePayslipShowsTheEditsAsTextAndNotAsMarkup) {
   open();
   desk->setSelected(ref(person(0)));
@@ -216,6 +294,37 @@
   ASSERT_TRUE(runUntil([&] { return !desk->isBusy(); }));
   EXPECT_EQ(desk->status(), "Printed E1 Si\u00e2n O'Brien 2024-25 month 1.pdf");
   EXPECT_TRUE(folder.read(folder.path("E1 Si\u00e2n O'Brien 2024-25 month 1.pdf")).starts_with("%PDF"));
+}
+
+TEST_F(PayrollDesk, APreviewIsOfThePersonSelectedLast) {
+  // Nobody is selected before a folder is opened, so the callback gets empty text.
+  QString sheet("former");
+  desk->preview([&](const QString& html) { sheet = html; });
+  ASSERT_TRUE(runUntil([&] { return sheet.isEmpty(); }));
+  open();
+  // The preview of E1 is overtaken by that of E2 before the event loop runs.
+  int overtaken = 0;
+  desk->setSelected(ref(person(0)));
+  desk->preview([&](const QString&) { ++overtaken; });
+  desk->setSelected(ref(person(1)));
+  desk->preview([&](const QString& html) { sheet = html; });
+  ASSERT_TRUE(runUntil([&] { return !sheet.isEmpty(); }));
+  EXPECT_EQ(overtaken, 0);
+  EXPECT_TRUE(sheet.contains("1,000.10"));
+  EXPECT_FALSE(sheet.contains("2,000.00")) << "the pay of E1";
+}
+
+TEST_F(PayrollDesk, APayslipIsPrintedWithEditsThatAreNotSaved) {
+  open(2);
+  desk->setSelected(ref(person(1)));
+  person(1).setName("Dai Hughes");
+  desk->print(folder.path());
+  ASSERT_TRUE(runUntil([&] { return !desk->isBusy(); }));
+  EXPECT_EQ(desk->status(), "Printed E2 Dai Hughes 2024-25 month 2.pdf");
+  EXPECT_TRUE(folder.read(folder.path("E2 Dai Hughes 2024-25 month 2.pdf")).starts_with("%PDF"));
+  // Printing leaves the edit pending and the file as it was.
+  EXPECT_TRUE(desk->isEdited());
+  EXPECT_EQ(folder.read(folder.path("employees.csv")).find("Dai Hughes"), std::string::npos);
 }
 
 TEST_F(PayrollDesk, TheWindowKeepsTheSelectedPersonDuringASearch) {
